When the glyph coverage tests fail, the message gives too little to act on. A missing character is reported with a file but no line and no hint of how often it occurs, and the message never says which font was asked, although that depends on the machine. A text resource that cannot be opened is treated as empty, so its characters go unchecked and the test can still pass. Failures should give the line of the first use, the number of uses and the font file and face, and an unopenable resource should fail the coverage test by name.

The coverage test exists to tell somebody which character the font cannot draw and where that character comes from. Today it answers the second question with a path only. `CharactersIn` maps each `char32_t` to an `fs::path`, and the failure text prints that path relative to `GAME_RESOURCE_DIR`. In a long .csv or .json file, the reader still has to search for the character, which is awkward when it is a rare variant or a symbol that shows as nothing.

The second gap is the font. `OpenDefault` uses whatever the locator finds: a settings override, the `GAME_FONT` environment variable or a fontconfig match. Two machines can therefore ask two different faces and get two different lists of missing characters. None of the glyph failure messages names the face, so a reader cannot tell a bad character in the resources from an unsuitable font on that machine. `GameFont` already exposes `location()`, which holds both the file and the face index, so this information is there for the asking.

The third gap is more serious, because it hides a problem instead of describing it badly. `ReadFile` builds an `std::ifstream` and copies its buffer without asking whether the file opened. If it did not, the function returns an empty string. The caller has already increased `*files` by then, so the file counts as covered although none of its characters reached the map.

Take a resource directory that holds just `items.csv`, and suppose that this file cannot be opened. Under the present lines `files` is 1, so `ASSERT_GT(files, 0)` is satisfied. The map is empty, `missingCount` stays 0 and the test passes without having checked a character, which is exactly what the comment above that assertion wants to prevent. With the new lines the path goes into `unreadable`, and the test fails with "cannot open items.csv, so its characters are not checked".

For this I let `ReadFile` return a `bool` and fill a string through a pointer, the same style as the `int* files` parameter next to it. An empty string cannot serve as the failure signal, because an empty resource is legitimate. I test `is_open()` on the input stream and not the state of the output stream after the copy: inserting an empty buffer sets the fail bit on an `std::ostringstream`, so an empty file would look like an error.

I report unopenable files from the test body with `ADD_FAILURE()`, not from inside `CharactersIn`. The helper then still only gathers data, and the test decides what counts as a failure. `ADD_FAILURE()` does not end the test, so the characters from the other files are still checked and both kinds of problem appear in one run. A dangling link does not get this far, because `is_regular_file()` already leaves it out.

For the position I replace the mapped path with a small struct, `CharacterUse`, that holds the file, the line and the number of uses. The line starts at 1 for each file and goes up when the decoded character is a newline. The existing loop already decodes control characters and merely declines to store them, so the newline is available there without a second pass over the text. A file with carriage return and newline pairs is counted correctly too, since only the newline moves the counter. In a .csv file with a quoted field that spans lines, the number is the line in the file and not the record, which is what an editor needs.

The count comes from the same `emplace` call. It returns an iterator to the stored entry whether or not it inserted anything, so I increase `count` through that iterator, starting from 0. The file and line of the first use remain untouched on later uses. One use suggests a typo in the text, while hundreds suggest that the font is wrong, so the number helps to choose between correcting the resource and changing the font.

Suppose `items.csv` contains the three lines "id,name", "1,金" and "2,金钱", and the font has no glyph for 金. The present message line is "U+91D1 '金' first used in items.csv". The new one is "U+91D1 '金' first used in items.csv:2, 2 uses in all". The character occurs on lines 2 and 3; the entry keeps line 2 and the count reaches 2.

The smaller test, `TheFontIsTheSimplifiedChineseFace`, prints only the UTF-8 bytes of a character. On a terminal that cannot draw Chinese text, that says little. The coverage test already prints the code point in hexadecimal next to the character, so I move that formatting into a helper, `Label`, and use it in both tests. The output for a code point keeps its form. Both `HasGlyph` checks in the smaller test also get the font name, which matters for the private-use check as well, because a font might really contain a glyph at U+10FFFD.

I considered sorting the paths so that the first file is the same on every machine. The walk order is unspecified, and the comment in `CharactersIn` says so. It would mean collecting all the paths before reading any of them, and the reported place is a true use of the character in either case. The total does not depend on the order at all. I leave the walk as it is and adjust the comment, because `emplace` now keeps a whole use and not just a path.

No check becomes looser. The same characters are collected, the same `HasGlyph` questions are asked, and the assertions on `files` and `missingCount` keep their conditions. The one new way to fail is a resource that cannot be opened, which should not happen in an ordinary checkout. I do not add a test with a deliberately unreadable file: file permissions behave differently between platforms and for privileged users, so such a case would probably be less reliable than the few lines it guards.

@@ -1,8 +1,9 @@
 /*
  * Walks the game's .csv and .json resources, collects each distinct character in them and asks the
  * default font whether it has a glyph for it. The fixture opens the font before each test, and a
- * failed open ends that test with the loader's error. Each character is kept with one file that
- * uses it, so a failure says where to look.
+ * failed open ends that test with the loader's error. Each character is kept with the file and line
+ * of one use and with its number of uses, so a failure says where to look and how much text is
+ * affected. Glyph failures also name the font that was asked.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/TextMeasurer.h"
 #include "platform/sdl/GameFont.h"
@@ -25,27 +27,46 @@
   return file.extension() == ".csv" || file.extension() == ".json";
 }
 
-std::string ReadFile(const fs::path& file) {
+// False when the file cannot be opened. An empty file opens and gives an empty text.
+bool ReadFile(const fs::path& file, std::string* text) {
   std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in.is_open()) return false;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  *text = bytes.str();
+  return true;
 }
 
-// Every character a player can be shown, with the first file that uses it.
-std::map<char32_t, fs::path> CharactersIn(const fs::path& root, int* files) {
+// The first use of a character, with lines counted from 1, and its number of uses in all files.
+struct CharacterUse {
+  fs::path file;
+  int line;
+  int count;
+};
+
+// Every character a player can be shown, with its uses. Files that cannot be opened are counted in
+// `files` and listed in `unreadable`.
+std::map<char32_t, CharacterUse> CharactersIn(const fs::path& root, int* files, std::vector<fs::path>* unreadable) {
   // NextCodePoint moves `at` forward, which is why the loop has no step of its own. Control
   // characters such as line ends and the byte order mark need no glyph and are skipped. emplace
-  // keeps the path already stored, so "first" means first in the directory walk, whose order is
+  // keeps the use already stored, so "first" means first in the directory walk, whose order is
   // unspecified.
-  std::map<char32_t, fs::path> characters;
+  std::map<char32_t, CharacterUse> characters;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file() || !IsTextResource(entry.path())) continue;
     ++*files;
-    std::string text = ReadFile(entry.path());
+    std::string text;
+    if (!ReadFile(entry.path(), &text)) {
+      unreadable->push_back(entry.path());
+      continue;
+    }
+    int line = 1;
     for (size_t at = 0; at < text.size();) {
       char32_t c = engine::NextCodePoint(text, at);
-      if (c >= 0x20 && c != 0xFEFF) characters.emplace(c, entry.path());
+      if (c == U'\n') ++line;
+      if (c >= 0x20 && c != 0xFEFF) {
+        ++characters.emplace(c, CharacterUse{entry.path(), line, 0}).first->second.count;
+      }
     }
   }
   return characters;
@@ -73,6 +94,14 @@
   return out;
 }
 
+// Names a character for failure messages, such as U+91D1 '金'. The number still identifies it where
+// the character itself shows as nothing.
+std::string Label(char32_t c) {
+  std::ostringstream label;
+  label << "U+" << std::hex << std::uppercase << static_cast<uint32_t>(c) << " '" << Utf8(c) << "'";
+  return label.str();
+}
+
 class SdlGlyphCoverage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,33 +109,46 @@
     font_ = GameFont::OpenDefault(&error);
     ASSERT_NE(font_, nullptr) << error;
   }
+  // The file and face that were asked. They depend on the machine's settings and installed fonts.
+  std::string FontName() const {
+    const FontLocation& location = font_->location();
+    return location.file.string() + " (face " + std::to_string(location.faceIndex) + ")";
+  }
+
   std::unique_ptr<GameFont> font_;
 };
 
 TEST_F(SdlGlyphCoverage, TheFontIsTheSimplifiedChineseFace) {
   for (char32_t c : {U'金', U'钱', U'侠', U'剑', U'：', U'，', U'A', U'9'}) {
-    EXPECT_TRUE(font_->HasGlyph(c)) << Utf8(c);
+    EXPECT_TRUE(font_->HasGlyph(c)) << Label(c) << " has no glyph in " << FontName();
   }
   // Guards the coverage test below: a HasGlyph that said yes to everything would make it pass for
   // nothing.
-  EXPECT_FALSE(font_->HasGlyph(0x10FFFD)) << "a private-use character must count as missing";
+  EXPECT_FALSE(font_->HasGlyph(0x10FFFD)) << "a private-use character must count as missing in " << FontName();
 }
 
 TEST_F(SdlGlyphCoverage, EveryCharacterOfTheTextResourcesHasAGlyph) {
   int files = 0;
-  std::map<char32_t, fs::path> characters = CharactersIn(GAME_RESOURCE_DIR, &files);
+  std::vector<fs::path> unreadable;
+  std::map<char32_t, CharacterUse> characters = CharactersIn(GAME_RESOURCE_DIR, &files, &unreadable);
   // With no files the map would be empty and the test would pass without checking a character.
   ASSERT_GT(files, 0) << "no .csv or .json resources under " << GAME_RESOURCE_DIR;
+  // A file that cannot be opened adds nothing to the map, so it has to fail here.
+  for (const fs::path& file : unreadable) {
+    ADD_FAILURE() << "cannot open " << fs::relative(file, GAME_RESOURCE_DIR).string()
+                  << ", so its characters are not checked";
+  }
   std::ostringstream missing;
   int missingCount = 0;
-  for (const auto& [c, file] : characters) {
+  for (const auto& [c, use] : characters) {
     if (font_->HasGlyph(c)) continue;
     ++missingCount;
-    missing << "  U+" << std::hex << std::uppercase << static_cast<uint32_t>(c) << std::dec << " '" << Utf8(c)
-            << "' first used in " << fs::relative(file, GAME_RESOURCE_DIR).string() << "\n";
+    missing << "  " << Label(c) << " first used in " << fs::relative(use.file, GAME_RESOURCE_DIR).string() << ":"
+            << use.line << ", " << use.count << " uses in all\n";
   }
   // One check after the loop reports all the missing characters together.
-  EXPECT_EQ(missingCount, 0) << "characters the font cannot draw:\n" << missing.str();
+  EXPECT_EQ(missingCount, 0) << "characters that " << FontName() << " cannot draw, out of " << characters.size()
+                             << " checked:\n" << missing.str();
 }
 
 }  // namespace
